The parsePageRanges table tries ranges mostly one at a time. No row joins two ranges, so overlaps and changes of direction go unchecked, and the 10,000-entry cap is reached only by one ascending range. Nothing checks either that a range lists the same pages as those pages named one by one. Please cover combined ranges, long descending ranges and the cap reached from a shorter document, and have accepted rows confirm that naming their pages individually gives the same list. Page organisation and OCR both depend on that order and repetition. Existing checks must stay.

The table checks parsePageRanges by comparing one result with one expected list. A row such as " 3 ,1-2\t" on five pages is parsed once and must give {2, 0, 1}. That pins a single spelling of each selection. It leaves untested the idea behind the syntax, which is that "1-2" is shorthand for "1,2".

The accepted rows near the start are also simple. "3 - 3" is one range, " 3 ,1-2\t" is a single page followed by one range, and "1,1,1" repeats a single page. A parser that mishandled the boundary between two ranges, for instance by dropping a page the previous range had already listed, could still satisfy all of these. The function is documented to repeat pages as often as they are named, so overlapping ranges deserve their own expectations.

I add rows where parts interact. "1-3,2-4" on five pages must give {0, 1, 2, 1, 2, 3}: pages 2 and 3 appear twice because both ranges name them. "3-1,1-3" on three pages must give {2, 1, 0, 0, 1, 2}, with page 1 listed at the end of one range and again at the start of the next. "4-5,1,3-2" puts a single page between ranges of opposite direction and must give {3, 4, 0, 2, 1}. These inputs have no expectation today, so a change in their behaviour would pass unnoticed.

Three further accepted rows cover the edges. A tab on each side of the dash in "4\t-\t2" complements the spaces in "3 - 3", since white space around the dash is allowed. A one-page document with "1" tests the smallest valid page count. Page 10000 alone on a document of 10,000 pages tests the last index, 9999, without listing everything before it.

The cap has a similar gap. "1-10000" on 10,000 pages is accepted, and "1-10000,1" is refused with kTooMany. The comment there says that the cap counts listed entries, not distinct pages, but both rows start from the same ascending range. An implementation could count a descending range wrongly, for example through a negative difference, and these two rows would not reveal it.

So I add the mirrored pair, "10000-1" and "10000-1,1", with the same outcomes. I also add "1-5000,5000-1" on 5,000 pages, which lists exactly 10,000 entries from a document half that size and must be accepted. Adding ",1" makes it 10,001 entries and must be refused with kTooMany. That pair shows that the count runs across ranges and does not depend on the document's page count.

These long rows need a descending counterpart to ascending. I write it as a plain loop from count - 1 down to 0, so descending(3) is {2, 1, 0}. Reversing the result of ascending would also work, but a direct loop is as short and easier to read. For the 5,000-page row, the expected list is simply ascending(5000) followed by descending(5000).

For the equivalence itself, I want every accepted row to take part, not only the new ones. A helper turns the expected zero-based indices into 1-based numbers joined by commas, so {2, 0, 1} becomes "3,1,2". After the existing comparison, the test parses that text with the same page count and requires an empty error and the same pages. For " 3 ,1-2\t", the present lines make one comparison of pages, whereas the new lines also require "3,1,2" to give {2, 0, 1}. A separate test function with its own rows would duplicate the table and could fall out of step with it.

Refused rows must not reach that second parse. Their expected list is empty, so the helper would produce an empty text, which is malformed and says nothing about the original input. The function is also documented to leave pages meaningful only when the error is empty. I therefore return early when an error is expected, after the error itself has been compared. The existing comment about not checking a refusal's page list remains true.

The generated text must stay within the 64,000 characters that the table accepts. Spelling out pages 1 to 10000 takes 38,894 digits and 9,999 commas, or 48,893 characters in total, and the descending version has the same length. The 5,000-page row in both directions is slightly shorter, at 47,785 characters. The documented bounds concern page count and text length, and I know of no separate limit on the number of parts, but running the long rows still has to confirm that.

I compare the second result with the expected list from the row, not with the first result, so a failure points at a fixed value. The error comparison comes first because it explains a refusal better than a mismatch of list sizes would. The opening comment should mention the second spelling, since a failing row may now concern a text that does not appear in the table.

@@ -1,8 +1,10 @@
 // parsePageRanges as one table: what users type, what it lists or why it
-// refuses.
+// refuses. What an accepted row lists is also typed back page by page, which
+// must list the same pages again.
 
 #include "operations/PageRanges.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace velk;
@@ -26,6 +28,26 @@
     return pages;
 }
 
+// Returns the zero-based indices of a whole document from its last page to its first. For example,
+// descending(3) is {2,1,0}, which is what "3-1" should produce.
+QList<int> descending(int count)
+{
+    QList<int> pages;
+    for (int index = count - 1; index >= 0; --index)
+        pages.append(index);
+    return pages;
+}
+
+// Spells zero-based indices out as text that names each page on its own, without ranges. For
+// example, pageByPage({2,0,1}) is "3,1,2".
+QString pageByPage(const QList<int>& pages)
+{
+    QStringList parts;
+    for (const int index : pages)
+        parts.append(QString::number(index + 1));
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class PageRangesTest : public QObject {
@@ -47,6 +69,17 @@
         QTest::newRow("mixed with spaces") << " 3 ,1-2\t" << 5 << QList<int>{2, 0, 1} << QString();
         QTest::newRow("'1,1,1' repeats") << "1,1,1" << 5 << QList<int>{0, 0, 0} << QString();
         QTest::newRow("pre-filled whole range") << "1-7" << 7 << ascending(7) << QString();
+        QTest::newRow("tabs around the dash") << "4\t-\t2" << 5 << QList<int>{3, 2, 1} << QString();
+        QTest::newRow("one-page document") << "1" << 1 << QList<int>{0} << QString();
+        QTest::newRow("last of 10,000 pages") << "10000" << 10000 << QList<int>{9999} << QString();
+        // Ranges are listed one after the other. A page that two of them name is listed twice, and
+        // each range keeps its own direction.
+        QTest::newRow("overlapping ranges")
+            << "1-3,2-4" << 5 << QList<int>{0, 1, 2, 1, 2, 3} << QString();
+        QTest::newRow("down and up again")
+            << "3-1,1-3" << 3 << QList<int>{2, 1, 0, 0, 1, 2} << QString();
+        QTest::newRow("page between ranges")
+            << "4-5,1,3-2" << 5 << QList<int>{3, 4, 0, 2, 1} << QString();
         // Any empty or blank part, a trailing comma, an open range, a leading sign, letters or
         // non-ASCII digits make the whole text malformed, and no pages are returned.
         QTest::newRow("'1,,2'") << "1,,2" << 5 << QList<int>{} << kMalformed;
@@ -69,6 +102,14 @@
         // counts listed entries, not distinct pages.
         QTest::newRow("'1-10000' on 10,000 pages") << "1-10000" << 10000 << ascending(10000) << QString();
         QTest::newRow("'1-10000,1' on 10,000 pages") << "1-10000,1" << 10000 << QList<int>{} << kTooMany;
+        // Descending ranges fill the cap in the same way, and so do several ranges on a document
+        // that has fewer pages than the cap.
+        QTest::newRow("'10000-1' on 10,000 pages") << "10000-1" << 10000 << descending(10000) << QString();
+        QTest::newRow("'10000-1,1' on 10,000 pages") << "10000-1,1" << 10000 << QList<int>{} << kTooMany;
+        QTest::newRow("'1-5000,5000-1' on 5,000 pages")
+            << "1-5000,5000-1" << 5000 << ascending(5000) + descending(5000) << QString();
+        QTest::newRow("'1-5000,5000-1,1' on 5,000 pages")
+            << "1-5000,5000-1,1" << 5000 << QList<int>{} << kTooMany;
         // Both would parse as "1" but for their length.
         QTest::newRow("64,000 characters accepted")
             << QStringLiteral("1") + QString(63999, QLatin1Char(' ')) << 5 << QList<int>{0} << QString();
@@ -91,8 +132,14 @@
         const PageRangeResult result = velk::parsePageRanges(text, pageCount);
         QCOMPARE(result.error, error);
         // Pages are compared only when no error is expected. A refusal's page list is not checked.
-        if (error.isEmpty())
-            QCOMPARE(result.pages, pages);
+        if (!error.isEmpty())
+            return;
+        QCOMPARE(result.pages, pages);
+        // A range is shorthand for its pages, so naming them one by one must list the same. Even
+        // 10,000 numbers with their commas stay below the 64,000-character limit.
+        const PageRangeResult spelledOut = velk::parsePageRanges(pageByPage(pages), pageCount);
+        QCOMPARE(spelledOut.error, QString());
+        QCOMPARE(spelledOut.pages, pages);
     }
 };
 
